Every effect in the `FxPool` data is drawn at one fixed depth, so designers cannot place one effect above or below another. Let an entry give an optional `sortingOrder`, which its trail or bobbing arrow follows too. Entries without it must look as they do today.

The builder registered for each `FxPool` entry takes its name and despawn time from the data, but its drawing order is a literal. The sprite gets 20, the arrow of an `Upgrade_` marker gets 20, and the trail of a `B_lv` bullet gets 19. Two overlapping effects therefore tie at 20, and the data offers no way to say which one belongs in front. The despawn time is already an optional, range-checked number per entry, so the order fits beside it as a value the closure copies.

I could choose the order from the name, the way `BuildEnable` and `fx_Flame` get their components. That would put a designer's decision into code and need a rebuild for each adjustment. An optional integer with a default of 20 keeps that decision in the pool file. The trail needs no field of its own: it sits one step behind its bullet today, and `order - 1` keeps that relation for any value. The arrow has to take the same order as the marker, because the marker's own renderer is disabled and the arrow is the picture the player sees. If only the root sprite followed the field, it would do nothing for `Upgrade_` entries.

Take an entry named `B_lv1` with `sortingOrder` 30. At present the field is ignored, and the sprite is at 20 with its trail at 19. With the change they are at 30 and 29. Without the field, the fallback of 20 gives 20 and 19 again. An `Upgrade_` entry with 5 moves its arrow from 20 to 5. I accept -100 to 100, which leaves ample room on both sides of 20. `IntOr` fails on anything outside that range, so a mistyped 3000 is reported with its file and field, just as an excessive `despawnAfter` is.

A test should build a bullet, an upgrade marker and a plain effect, each with and without the field, and check the orders of the sprite, trail and arrow. It should also check that 101 makes `RegisterTemplates` return false, as callers expect for a broken asset. The comment about what the closure captures has to mention the order as well.

@@ -710,18 +710,22 @@
       // Zero, the default, means the effect has no timed removal: the builder adds the despawn
       // component only for a value above zero.
       float after = e.FloatOr("despawnAfter", 0, 0, 3600);
-      // The name and time are captured by copy. What an effect gets beyond its sprite is decided
-      // from its name when it is built, so renaming an entry in the data can take its behaviour
-      // away.
-      engine::Templates::Register(name, [name, after](GameObject& go) {
+      // Where the effect is drawn among the other sprites; a higher order lies in front. Its trail
+      // or arrow follows the same number.
+      const int order = e.IntOr("sortingOrder", 20, -100, 100);
+      // The name, time and order are captured by copy. What an effect gets beyond its sprite is
+      // decided from its name when it is built, so renaming an entry in the data can take its
+      // behaviour away.
+      engine::Templates::Register(name, [name, after, order](GameObject& go) {
         auto* s = go.AddComponent<engine::SpriteRenderer>();
         s->sprite = name;
-        s->sortingOrder = 20;
+        s->sortingOrder = order;
         if (after > 0) go.AddComponent<DespawnObj>()->m_TimeDisable = after;
         if (name == "BuildEnable") go.AddComponent<BuildEnable>()->image = s;
         if (name == "fx_Flame") go.AddComponent<FxFlame>();
         if (name.starts_with("B_lv")) {  // gun bullets streak; the trail is cleared on each reuse
-          go.AddComponent<engine::TrailRenderer>()->sortingOrder = 19;
+          // One step behind the bullet, whatever order the bullet has.
+          go.AddComponent<engine::TrailRenderer>()->sortingOrder = order - 1;
           go.AddComponent<TrailCtrl>();
         }
         if (name.starts_with("Upgrade_")) {
@@ -729,7 +733,7 @@
           GameObject* arrow = Child(go, "Arrow");
           auto* a = arrow->AddComponent<engine::SpriteRenderer>();
           a->sprite = name;
-          a->sortingOrder = 20;
+          a->sortingOrder = order;
           s->setEnabled(false);  // the arrow is the picture; the marker itself draws nothing
           go.AddComponent<UpgradeEnable>()->arrow = &arrow->transform();
         }
